ScaleShiftRow, SquaredDeviations and AxpbRow each have a vector copy and a plain loop, and both are meant to give the same result. On a CPU with AVX2 and FMA the vector copy always runs, so the plain loop cannot be exercised or compared on that machine. Please let the environment variable VANTO_NORM_PLAIN_ROWS, set to 1 before the first of these calls, select the plain loop in all three rows on any CPU. With the variable unset or holding another value, the choice must stay as it is today. The lane forms are not affected.

The three rows all decide in the same way: each one asks HasFma and, if the answer is true, returns the result of its vector counterpart. Otherwise it falls through to a loop that calls std::fma per element. On x86-64, HasFma tests the CPU for AVX2 and FMA once and keeps the answer in a static. On every other target it simply returns true.

As a result, which code runs is fixed by the hardware. On an x86-64 machine with both features, the loops after the three HasFma checks are never reached, and on a non-x86-64 build they are never reached at all. The comment at the top promises that the choice changes speed and not the result, but a developer on an ordinary recent machine has no means of checking that promise, or of ruling out the vector copy when a normalisation output looks wrong.

An environment variable suits this because the choice is already made once at run time inside this file. A parameter on the rows would change signatures that the batch and instance normalisation layers call, and a setter function would have to be declared in the header. A compile-time switch would require two builds to compare two loops. With the variable, one binary can run either way and the callers stay as they are.

I want HasFma to keep meaning only what its name says, because the comment on VRT_FMA_TARGET relies on it to confirm that the CPU is capable. So the policy goes into a separate function, UseVectorRows, which is true when the plain loops are not requested and HasFma is true. The cached static moves there, and the three rows ask UseVectorRows instead. The request can only turn the vector copies off. There is deliberately no value that forces them on, since that would run illegal instructions on a CPU without the features.

Take ScaleShiftRow on a CPU with AVX2 and FMA, with x holding 1, 2 and 4, inv 0.5, mean 2, scale 3 and bias 1. Today HasFma returns true and ScaleShiftVector does the work, whatever the environment holds. With VANTO_NORM_PLAIN_ROWS set to 1, UseVectorRows returns false and the loop in ScaleShiftRow produces -0.5, 1 and 4. These are the values that the formula gives, so the vector copy should produce them as well. With the variable set to 0, or not set, UseVectorRows returns true and ScaleShiftVector runs as before.

Only the exact text 1 counts as a request. A value such as "true" or "01" leaves the automatic choice in place, and the comment on the new function has to say so, because nothing is reported when a value is not recognised. The non-x86-64 build needs the same option, so the variable is read outside the preprocessor branch. On a CPU without the features the variable makes no difference, since the plain loop is already chosen there.

The answer is still cached on the first call to any of the three rows, so changing the variable later in the same process has no effect. I accept that, because reading the environment on every row would add cost to a function that is probably called many times per layer. The first call now also reads the environment, so a program that sets variables from another thread should finish doing so before it runs these rows. The top comment therefore has to say that the variable must be set before the first call.

A test should run the same inputs in two processes, one with the variable set to 1 and one without it, and compare the output bits of all three rows. Row lengths of 0, 7, 8, 9 and 33 would cover an empty row and lengths on both sides of a multiple of eight. Non-trivial fractions are better inputs than my example, because its exact values would hide a rounding difference. The comparison is only meaningful on a machine where the automatic choice is the vector copy.

@@ -2,13 +2,17 @@
  * Implements the float32 row kernels of the normalisation layers. The first three public rows
  * choose between a copy compiled for AVX2 and FMA and a plain loop, using a run-time check cached
  * on first use. Both do the same std::fma per element in the same order, so the choice changes
- * speed and not the result. The lane forms use four-lane vector operations from vrt/neon.h and
- * keep sixteen partial sums. Their results can therefore differ from an in-order sum once a row
- * holds sixteen or more elements.
+ * speed and not the result. Setting the environment variable VANTO_NORM_PLAIN_ROWS to 1 before the
+ * first call picks the plain loop on any CPU, so that the two can be compared on one machine. The
+ * lane forms have a single version, which the variable does not affect. They use four-lane vector
+ * operations from vrt/neon.h and keep sixteen partial sums. Their results can therefore differ
+ * from an in-order sum once a row holds sixteen or more elements.
  */
 #include "layer/batchnormalization_kernel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "vrt/neon.h"
 
@@ -69,30 +73,42 @@
 namespace norm {
 namespace {
 
+// Whether the environment asks for the plain loops. Only the exact value 1 does; any other value
+// is ignored, the same as an unset variable.
+bool PlainRowsRequested() {
+  const char* value = std::getenv("VANTO_NORM_PLAIN_ROWS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the CPU can run the functions marked VRT_FMA_TARGET.
 bool HasFma() {
 #if defined(__x86_64__)
-  // The static is initialised once, on the first call, even when threads race to make it; later
-  // calls only read the stored answer.
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  }();
-  return has;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #else
   return true;
 #endif
+}
+
+// Whether the rows below call their vector copies. The environment can only turn the copies off,
+// never force them onto a CPU that HasFma rejects.
+bool UseVectorRows() {
+  // The static is initialised once, on the first call, even when threads race to make it; later
+  // calls only read the stored answer, so a later change of the variable has no effect.
+  static const bool use = !PlainRowsRequested() && HasFma();
+  return use;
 }
 
 }  // namespace
 
 void ScaleShiftRow(const float* x, float* y, int64_t n, float inv, float mean, float scale,
                    float bias) {
-  if (HasFma()) return ScaleShiftVector(x, y, n, inv, mean, scale, bias);
+  if (UseVectorRows()) return ScaleShiftVector(x, y, n, inv, mean, scale, bias);
   for (int64_t i = 0; i < n; ++i) y[i] = std::fma(inv, (x[i] - mean) * scale, bias);
 }
 
 float SquaredDeviations(const float* x, int64_t n, float mean) {
-  if (HasFma()) return SquaresFused(x, n, mean);
+  if (UseVectorRows()) return SquaresFused(x, n, mean);
   float ss = 0.0f;
   for (int64_t i = 0; i < n; ++i) {
     const float d = x[i] - mean;
@@ -102,7 +118,7 @@
 }
 
 void AxpbRow(const float* x, float* y, int64_t n, float a, float b) {
-  if (HasFma()) return AxpbVector(x, y, n, a, b);
+  if (UseVectorRows()) return AxpbVector(x, y, n, a, b);
   for (int64_t i = 0; i < n; ++i) y[i] = std::fma(a, x[i], b);
 }
 
